parse_document, reparse_document and document_cache_info each have to check the source path, then the cache folder, then do their disk work on the blocking pool. Today that sequence is written out twice, so the two copies can drift apart. The parse commands also build their JSON reply after the pool task has ended, so an exception there bypasses the "文档解析任务异常：" internal error. Have the three commands share one sequence, with an exception while building a parse reply reported under that same prefix. Replies, refusals, their order and the existing error texts must otherwise stay as they are.

Both command bodies open with the same four lines: call guarded_source, return its error, call parse_cache_dir, return its error. Each then copies the two values into a lambda and hands it to run_cache_task. That helper covers only the last step, which is running the lambda on the blocking pool and turning an escaped std::exception into an internal error. The order of the checks is therefore a rule that each body keeps by hand, and a fourth command would have to copy it again.

The two bodies also differ in a way that matters. The lambda of document_cache_info_command returns Result<Json>, so its reply is built inside the task, where the try block protects it. The lambda of parse_command returns Result<ParsedDocument>, and parsed_document_to_json runs afterwards on the calling thread, outside any try block in this code. If building that value throws, for instance because memory runs out on a very long text, the exception leaves parse_command instead of becoming the error that the command has for a broken task.

Both problems have the same cause: the helper is generic over the result type and knows nothing about the command. Once the parse lambda builds its own reply, both lambdas return Result<Json> and the template parameter has no purpose left. The helper can then be an ordinary function that takes the call, performs both checks and passes the guarded source and the cache folder to the work as parameters. I call it run_cache_command, and a CacheWork alias over std::function gives the signature of the work.

A smaller alternative is to extract only the two checks into a function that returns a pair or a struct. Each body would still have to test that result, unpack it and capture both values for the pool, so much of the repetition would remain. Another option is to wrap parsed_document_to_json in a second try block, but that duplicates the error mapping as well. Keeping the template for the callable is possible too, but std::function states the expected signature in one place, and its cost is negligible next to opening and converting a document.

The checks have to stay on the calling thread. The header of these commands says that the guard and the cache folder are checked on the async runtime, and that the conversion with the cache file access runs on the blocking pool. So run_cache_command performs both checks before it calls run_blocking, and only the work goes into the task. Building the parse reply does move to the pool thread. This frees no worker, because run_blocking already makes the caller wait for the result; the gain is that the try block now covers it.

Take a call of parse_document with the relative path "a.pdf". The guard refuses it with "必须使用绝对路径", and parse_command returns that error before it asks for the cache folder. With the shared function the same refusal comes back at the same point, and the work never starts. Now suppose that parsed_document_to_json throws a std::exception whose text is "out of memory". Today it propagates out of parse_command. Afterwards the command answers an internal error with the message "文档解析任务异常：out of memory".

Two details of ordering change without altering an answer. The locale is now read before the guard runs, but opt_text only takes out an argument that was read and checked before the body started. The descriptor from open_source now stays open until the reply is built, because the work owns it until it returns. The conversion needs it open while it reads, so holding it slightly longer is harmless.

Lifetimes deserve care, because the task runs on another thread. The closure keeps its own copies of the guarded source, the cache folder and the failure prefix, as it does today, and it takes over the work by move. The work receives references to the closure's copies, which live as long as the task does. The parse lambda captures locale and force by value, so it can be copied, as std::function requires. An exception that does not derive from std::exception is still not caught, exactly as before.

Tests should pin what has to stay the same: a refused path gives the guard's error for all three commands, a missing source gives the "文件不存在" error from open_source, and document_cache_info answers null when read_document_meta finds no record. They should also check that parse_document still calls with force false and reparse_document with force true. The exception during reply building is hard to provoke from outside without exhausting memory, so I would check that case by reading the code. No header needs to change, since the new function and alias are internal to this source file; it only gains the standard includes for std::filesystem::path and std::function.

@@ -1,6 +1,8 @@
 #include "convert/commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 
 #include "convert/parse_cache/parse_cache.h"
 #include "convert/parse_cache/parse_document.h"
@@ -23,13 +25,23 @@
   return std::move(*file);
 }
 
-// Runs `work` on the blocking pool; an exception that escapes it becomes the internal error
-// `failure_prefix` + its text, as a task that did not run to its end.
-template <typename Work>
-auto run_cache_task(Work work, const std::string& failure_prefix) -> std::invoke_result_t<Work> {
-  return run_blocking([work = std::move(work), failure_prefix]() -> std::invoke_result_t<Work> {
+// What one command does with its guarded source and the cache folder, which exists: it answers
+// the command's whole reply.
+using CacheWork = std::function<Result<Json>(const GuardedPath& source, const std::filesystem::path& cache_dir)>;
+
+// The course of every command here. On the calling thread the source passes the guard, then the
+// cache folder is made sure of; the first refusal is the answer. Then `work` runs on the blocking
+// pool; an exception that escapes it becomes the internal error `failure_prefix` + its text, as a
+// task that did not run to its end.
+Result<Json> run_cache_command(const CommandCall& call, CacheWork work, const std::string& failure_prefix) {
+  const auto source = guarded_source(call);
+  if (!source) return fail(source.error());
+  const auto cache_dir = parse_cache_dir();
+  if (!cache_dir) return fail(cache_dir.error());
+  return run_blocking([source = *source, cache_dir = *cache_dir, work = std::move(work),
+                       failure_prefix]() -> Result<Json> {
     try {
-      return work();
+      return work(source, cache_dir);
     } catch (const std::exception& error) {
       return fail(internal_error(failure_prefix + error.what()));
     }
@@ -37,29 +49,24 @@
 }
 
 Result<Json> parse_command(CommandCall& call, bool force) {
-  const auto source = guarded_source(call);
-  if (!source) return fail(source.error());
-  const auto cache_dir = parse_cache_dir();
-  if (!cache_dir) return fail(cache_dir.error());
   const std::optional<std::string> locale = call.args.opt_text("locale");
-  auto parsed = run_cache_task(
-      [source = *source, cache_dir = *cache_dir, locale, force]() -> Result<ParsedDocument> {
+  return run_cache_command(
+      call,
+      [locale, force](const GuardedPath& source, const std::filesystem::path& cache_dir) -> Result<Json> {
         const auto file = open_source(source);
         if (!file) return fail(file.error());
-        return parse_document_cached(SourceFile(source.resolved.string(), file->get()), cache_dir, locale, force);
+        auto parsed = parse_document_cached(SourceFile(source.resolved.string(), file->get()), cache_dir,
+                                            locale, force);
+        if (!parsed) return fail(std::move(parsed.error()));
+        return parsed_document_to_json(*parsed);
       },
       "文档解析任务异常：");
-  if (!parsed) return fail(std::move(parsed.error()));
-  return parsed_document_to_json(*parsed);
 }
 
 Result<Json> document_cache_info_command(CommandCall& call) {
-  const auto source = guarded_source(call);
-  if (!source) return fail(source.error());
-  const auto cache_dir = parse_cache_dir();
-  if (!cache_dir) return fail(cache_dir.error());
-  return run_cache_task(
-      [source = *source, cache_dir = *cache_dir]() -> Result<Json> {
+  return run_cache_command(
+      call,
+      [](const GuardedPath& source, const std::filesystem::path& cache_dir) -> Result<Json> {
         const auto meta = read_document_meta(parse_cache_paths(cache_dir, source.resolved.string()).meta_file);
         return meta ? document_meta_to_json(*meta) : Json(nullptr);
       },
